The region contour test runs several label images but, for each one, only checks how many outlines come back, their kind, that they are closed and how many corners they have. Only the one-cell image has its corner positions checked. A mirrored L, or two outlines round the same blob, would therefore pass. Each image in the table should also fail when its outlines do not enclose the right cells. The table should also cover a region with a hole, a region with an open notch and a fully marked image. No existing check should be loosened.

The loop over `cases` compares the number of outlines with `c.corners.size()`. For each outline it then checks the kind, `IsClosed` and the defining point count. None of these values depends on where the outline lies. The coordinates are compared only in the separate one-cell block after the loop, so for every other image the test accepts any polygon with the right number of corners, including one drawn round the wrong cells.

Two existing rows show the gap. For "two blobs" the expected corner counts are 4 and 4. If tracing returned the left blob twice and missed the right one, the list would still hold two closed polygons of four corners each, and every present check would pass. For "an L", an outline mirrored left to right still has 6 corners, so it passes too. These are plausible mistakes for a contour tracer, and this table is where they should show up.

The obvious fix is to write out the expected corners for every image, as the one-cell block does. I prefer not to, because that also fixes the starting corner, the direction and the order of the outlines in the list. `RegionContours.h` promises none of these, and the one-cell block already pins the first two for the simplest shape. What the header does promise is one outline per 4-connected region, round its outer edge, with corners as fractions of the image. So I test which cells the outlines enclose: for every cell centre, I count the outlines that surround it and compare that count with the picture in the table. The picture then serves as its own expectation, and the order of outlines or points does not matter.

The count uses an even-odd test, `Surrounds`, which takes the polygon's points and treats the last point as joined to the first. The centre of column `i`, row `j` is `(i + 0.5) / nx`, `(j + 0.5) / ny`, which is half a cell away from any correct edge, so rounding in the fractions cannot change the answer. A horizontal edge never satisfies the condition that its ends lie on opposite sides of `y`, so the division by `b.y - a.y` is never by zero. With no outlines, every count stays 0, which is what the "nothing" image needs.

With the new check, the duplicated left blob fails: the cell at column 0, row 0 has a count of 2 where 1 is expected, and the cell at column 4, row 1 has 0 where 1 is expected. The mirrored L fails at column 2, row 0, whose centre is about (0.833, 0.167): that cell is clear, so 0 is expected, but the mirrored outline surrounds it. The correct L gives 1 for its five marked cells and 0 for the other four. The failure message names the column and row, so the wrong cell can be found directly.

A hole needs its own mark in the picture. Its cells are clear in the image, yet the outer edge surrounds them, so a plain '.' would wrongly expect 0. I use 'o' for such a cell. `Image` already turns anything other than '#' into 0, so its code stays as it is and only its comment has to explain the new character. In the new "a hole" image, the one outline has 4 corners and the 'o' cell, centred at (0.625, 0.5), is counted once. If the hole produced a second outline, the outline count would catch it.

Two more images complete the table. "A notch" has a clear cell that is open to the image border, so it must stay outside the 8-corner outline, unlike the hole. "The whole image" has 4 corners that lie on the image border itself, where an outline that stops a cell short would leave marked cells uncounted. The existing assertions all stay, and by the header's contract the new ones should hold for the tracer as it stands.

@@ -1,5 +1,6 @@
 // The outlines of the marked regions of a label image: one closed free polygon per region, its
-// corners as fractions of the image, the list emptied first.
+// corners as fractions of the image, the list emptied first. The polygon follows the outer edge of
+// the region, so a hole gives no outline of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Rows of '#' (marked) and '.' (clear), row 0 first.
+// Rows of '#' (marked), '.' (clear) and 'o' (clear, in a hole of a region), row 0 first.
 CKXMatrix16 Image(const std::vector<std::string>& rows) {
   CKXMatrix16 m(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (size_t j = 0; j < rows.size(); ++j)
     for (size_t i = 0; i < rows[j].size(); ++i) m.At(static_cast<int>(i), static_cast<int>(j)) = rows[j][i] == '#' ? 1 : 0;
   return m;
+}
+
+// Whether the closed polygon surrounds the point (even-odd rule).
+bool Surrounds(const CRealPointArray& polygon, double x, double y) {
+  bool inside = false;
+  const INT_PTR n = polygon.GetSize();
+  for (INT_PTR i = 0; i < n; ++i) {
+    const CRealPoint& a = polygon[i];
+    const CRealPoint& b = polygon[(i + 1) % n];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -32,6 +45,9 @@
       {"two blobs", {"##...", "##..#", "....#"}, {4, 4}},
       {"an L", {"#..", "#..", "###"}, {6}},
       {"touching at a corner only", {"#.", ".#"}, {4, 4}},
+      {"a hole", {".###", ".#o#", ".###"}, {4}},
+      {"a notch", {"#.#", "###"}, {8}},
+      {"the whole image", {"###", "###"}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,13 +56,25 @@
     outlines.AddTail(new CSnake);  // a previous outline goes first
     EXPECT_EQ(static_cast<int>(c.corners.size()), TraceRegionContours(&image, outlines));
     ASSERT_EQ(c.corners.size(), static_cast<size_t>(outlines.GetCount()));
+    const int nx = static_cast<int>(c.rows[0].size());
+    const int ny = static_cast<int>(c.rows.size());
+    std::vector<int> covers(nx * ny);  // per cell: how many outlines surround its centre
     size_t k = 0;
     for (POSITION pos = outlines.GetHeadPosition(); pos; ++k) {
       const auto* s = static_cast<const CSnake*>(outlines.GetNext(pos));
       EXPECT_EQ(SNAKE_FREE_POLYGON, s->GetKind());
       EXPECT_TRUE(s->IsClosed());
       EXPECT_EQ(c.corners[k], s->GetDefiningPointCount());
+      CRealPointArray points;
+      s->GetDefiningPoints(points);
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+          if (Surrounds(points, (i + 0.5) / nx, (j + 0.5) / ny)) ++covers[j * nx + i];
     }
+    // One outline round each marked cell and each cell of a hole, none round the others.
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        EXPECT_EQ(c.rows[j][i] == '.' ? 0 : 1, covers[j * nx + i]) << "column " << i << ", row " << j;
     DeleteContourList(outlines);
   }
   // The one cell's corners, as fractions of the 5 x 4 image.
